When DRAM_IOStream::load refuses a file because chunks are damaged, the error names a single chunk, even if a whole stretch of the file is bad. Whoever has to judge the damage cannot tell one bad block from a lost region. When several chunks fail the same check, the message should give their number and say where they lie, with neighbouring chunks shown as one range and the text kept to a reasonable length. The chunk named first should be the one at the lowest address. With one damaged chunk, the message should read exactly as it does today, and the error stays an IOException.

There are two places in load that refuse a file for damage found after the chunks have been read, and both name one address. The first reports `*last_listed.begin()` when some chunks of the last committed state were not found whole. The second covers outdated or next-state chunks that turn out not to be replaced by a newer loaded version, and it throws from inside a loop at the first such chunk. In both cases the information about the other chunks is already at hand or one loop away, and it is discarded.

That matters because the number and position of damaged chunks are what a person needs in order to decide what to do next. One bad chunk suggests a single stray write. Twenty consecutive ones suggest that a region of the disk or of a copied file is gone. Today both situations produce the same sentence with one number in it, and nothing in the text hints that there might be more.

There is a smaller awkwardness in the first check. `last_listed` is probably an unordered set, since it is used only for membership while chunks are read, so its `begin()` is whichever element the hash table puts first. With two damaged chunks, the address reported need not be the lower one. Copying the addresses into a `std::set` before reporting gives a stable order and makes the lowest address the one named first.

For the second check, I replace the two throws inside the loops with inserts into a set called `damaged`, and throw once after both loops. The conditions that decide whether a chunk is damaged stay word for word the same: `isNewerLoaded` with the logged or header state for a suspect, and the hash check combined with `isNewerLoaded` for a chunk from `ahead`. A file is therefore refused in the second check exactly when it was before. The only extra work is finishing the loops on a load that is going to fail anyway.

The throw still comes before the step that zeroes discarded chunks, because it sits at the end of the block just above the comment that begins "Zeroed only now". This is important for a writer: a file that is refused must not have been changed by the attempt to open it. Collecting the addresses and reporting them later in the function, after the zeroing, would break that, so the throw belongs at the end of this block.

The text itself comes from one helper in the anonymous namespace, `describeDamage`, which both checks call. A plain list of addresses would be simpler, but chunks fill one block each and are appended in runs of consecutive blocks, so a damaged region would print as a long series of numbers that differ by the block size. Joining addresses that are exactly `block_size` apart into "first to last" says the same in two numbers and shows the shape of the damage directly.

Take blocks of 16 KiB and damaged outdated chunks at 32768, 49152, 65536 and 131072. Today the message is "DRAM_IOStream::load error: damaged chunk" followed by one address, which is 32768 if that suspect comes first in the loop. With the change it reads "DRAM_IOStream::load error: damaged chunk 32768 (4 chunks in all: 32768 to 65536, 131072)". The first three addresses are 16384 apart and form one range, while 131072 is not 65536 plus 16384 and so stands alone.

With only 32768 damaged, the helper returns an empty string and the message ends after the address, as it does now. I keep that case identical on purpose, because a test or a script may compare the text, and one chunk needs no summary. With several chunks the old wording is still the beginning of the new message, so a search for "damaged chunk" or "of the last committed state is damaged" goes on matching.

Scattered damage could still make a very long message, so the helper stops after `kMaxDamageRanges`, which is 8 ranges, and ends with the number of chunks it did not name. For ten damaged chunks with no two adjacent, it prints the total of 10, eight addresses and then "and 2 more". The limit counts ranges rather than chunks, so one long damaged stretch among the first eight ranges is always shown completely. The total comes first in any case, so cutting the list never hides the extent of the damage.

I leave the two checks separate. If a chunk of the last committed state is damaged, load stops there and reports the chunks of that state only, without going on to judge the suspects. Merging them would mean running the second check on a load that is already known to fail, and its outcome depends on which versions were loaded. The wording also differs for a reason, since losing part of the last committed state is a different finding from an outdated chunk that has no newer replacement.

Callers should notice nothing but the text. Both refusals still throw IOException, which matters because the storage probably treats that type from a reader's load as a reason to look at the file again. One visible detail is that a suspect and a chunk from `ahead` that are both damaged now appear in one message, ordered by address, where previously the suspect was always the one reported.

A test should damage three consecutive chunks and one distant chunk of the last committed state, and expect the lowest address first, the count of 4 and the joined range. A second should damage several chunks that only the later check can refuse, and confirm that they appear together. A third should pin the single-chunk text without any suffix. A file with more than eight separate damaged places should end its list with the number of remaining chunks.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "core/memory/cache/PageHashMap.hpp"
 #include "core/storage/CFile.hpp"
@@ -18,6 +20,36 @@
 // The longest run of blocks the stream reserves for chunks it appends (1 MiB
 // with the usual 16 KiB blocks).
 constexpr std::uint32_t kMaxRunChunks = 64;
+// The most ranges of damaged chunks that the error of a refused load names.
+constexpr std::size_t kMaxDamageRanges = 8;
+
+// The extent of the damage, to follow the first damaged chunk in the error
+// of a refused load: how many chunks there are and where they lie, chunks in
+// consecutive blocks joined into one range. Empty for a single chunk, which
+// the error has named already.
+std::string describeDamage(const std::set<std::uint64_t>& chunks, std::uint32_t block_size) {
+  if (chunks.size() < 2) return std::string();
+  std::string text = " (" + std::to_string(chunks.size()) + " chunks in all: ";
+  std::size_t ranges = 0;
+  std::size_t named = 0;
+  auto it = chunks.begin();
+  while (it != chunks.end() && ranges < kMaxDamageRanges) {
+    const std::uint64_t first = *it;
+    std::uint64_t last = first;
+    ++named;
+    for (++it; it != chunks.end() && *it == last + block_size; ++it) {
+      last = *it;
+      ++named;
+    }
+    if (ranges > 0) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += " to " + std::to_string(last);
+    ++ranges;
+  }
+  if (named < chunks.size()) text += " and " + std::to_string(chunks.size() - named) + " more";
+  text += ")";
+  return text;
+}
 
 std::uint64_t chunkHash(const void* page, std::uint32_t page_size, std::uint64_t page_num, std::uint32_t state) {
   return murmurHash64A(page, page_size, page_num + state);
@@ -306,8 +338,11 @@
   // The last record's chunks are never overwritten before a newer record is
   // committed: each must have been found whole, at its state.
   if (!last_listed.empty()) {
-    THROWF(IOException) << "DRAM_IOStream::load error: chunk " << *last_listed.begin()
-                        << " of the last committed state is damaged";
+    // In address order: the error names the lowest one first.
+    const std::set<std::uint64_t> missing(last_listed.begin(), last_listed.end());
+    THROWF(IOException) << "DRAM_IOStream::load error: chunk " << *missing.begin()
+                        << " of the last committed state is damaged"
+                        << describeDamage(missing, getBlockSize());
   }
   // A chunk failing its hash is only ever an outdated version that a later
   // flush began to overwrite: a flush writes over free chunks only, whose
@@ -336,6 +371,9 @@
       const auto it = m_page_map.find(page_num);
       return it != m_page_map.end() && it->second.state > state;
     };
+    // The chunks that the two checks below refuse, by address: they are
+    // reported together, so that the error shows how far the damage goes.
+    std::set<std::uint64_t> damaged;
     // A suspect's page is the one its header names, but its state is the
     // log's, never the header's: a rewrite cut inside the header leaves the
     // new header's first bytes over the old one's, so the state may be a mix
@@ -363,7 +401,7 @@
     for (const auto& [address, header, zeroed] : suspects) {
       if (zeroed) continue;
       if (!isNewerLoaded(header.m_page_num, writtenAt(address).value_or(header.m_state_num))) {
-        THROWF(IOException) << "DRAM_IOStream::load error: damaged chunk " << address;
+        damaged.insert(address);
       }
     }
     // A chunk naming the next state is left out of the load, and a cut
@@ -379,8 +417,13 @@
       const auto* bytes = reinterpret_cast<const std::byte*>(chunk.data());
       if (isDRAM_ChunkValid(m_page_size, header, bytes + kHeaderSize, bytes + chunk.size()) &&
           !isNewerLoaded(header.m_page_num, *written)) {
-        THROWF(IOException) << "DRAM_IOStream::load error: damaged chunk " << address;
-      }
+        damaged.insert(address);
+      }
+    }
+    // Refused before anything is zeroed: the file stays as it was found.
+    if (!damaged.empty()) {
+      THROWF(IOException) << "DRAM_IOStream::load error: damaged chunk " << *damaged.begin()
+                          << describeDamage(damaged, getBlockSize());
     }
   }
   // Zeroed only now: the walk reads blocks into the stream's buffer, which
